The test file helpers can pass off a file that was only partly read as a good one. When a read fails midway, readFile returns the bytes it got so far, as if they were the whole file. ProgramLayout::useConverter then installs the cut-off program and reports success. On POSIX it even accepts a folder as the source and leaves an empty converter behind. A file that cannot be read through should read as empty, and useConverter should return false and keep the converter already in place, so that a test fails at its setup and not later for a misleading reason.

readFile loops on fread until it returns 0, closes the file and returns whatever has been collected. A return of 0 from fread has two meanings, though: the end of the file, or an error. The loop treats both as the end, and nothing calls ferror afterwards. A read that breaks halfway therefore produces a string that looks like a complete, shorter file. The comment on its declaration promises an empty result when the file cannot be read, so the partial result breaks what the function already says about itself.

useConverter is where this matters most. It asks exists(from), which only shows that fopen succeeds, and then hands readFile(from) straight to writeFile. If the read fails, writeFile still opens the converter with "wb", which truncates it, and writes the short string successfully. On POSIX the chmod then succeeds as well, and the function returns true. A test that asserts on that result goes on to run a damaged program.

Take a source of 100000 bytes whose second block cannot be read. The first fread fills the buffer with 65536 bytes and the second returns 0 with the error flag set. Today readFile returns those 65536 bytes, and useConverter writes a converter of 65536 bytes and returns true. With the error checked, readFile returns an empty string for that file. useConverter returns false before it opens the converter for writing.

The second example needs no failing disk. On Linux, fopen with "rb" succeeds on a folder, and the first fread then fails. So layout.useConverter(layout.books) passes the exists check, gets an empty string from readFile, empties the converter and returns true. What is wanted is false, with the converter's bytes as they were. On Windows fopen refuses a folder, so the call already returns false there, and after the change both platforms agree.

Checking ferror inside readFile alone is not enough. readFile would then return an empty string for a failed read, and useConverter would install zero bytes in place of a truncated program, still returning true. Nor can useConverter simply reject an empty string, because that confuses an empty source file with an unreadable one. An empty source is copied today, and I see no reason to change that. The caller needs to know whether the read succeeded separately from the bytes it produced.

So I move the reading loop into a file-local helper, readWhole, that returns std::optional<std::string>. It gives std::nullopt when the file does not open or when ferror is set after the loop, and otherwise the bytes, which may be none. The file already relies on std::filesystem, so it is built as C++17 and std::optional is available with its own include. The helper belongs in the unnamed namespace, since the public declarations need no change and other files have no use for it yet.

readFile keeps its signature and becomes readWhole with an empty string as the fallback. For a file that reads cleanly, the loop, the buffer size and the binary mode are the same, so the tests and the benchmark that compare file contents get the same bytes. A missing file still gives an empty string. The only different result is for a read that fails after some bytes have arrived, where the partial string becomes an empty one.

In useConverter the separate exists call becomes redundant, because readWhole opens the file in the same mode and reports a failed open itself. Dropping that call also means that the source is opened once instead of twice. The read finishes before writeFile is called, so a bad source leaves the current converter untouched. A failure while writing still returns false as it does now, and I leave that path alone, because writeFile already checks both the fwrite count and fclose.

converterLog also reads through readFile, so it is affected too. A log that breaks off during reading used to give the lines before the failure, possibly with the last one cut short, and now it gives no lines. I prefer that, because a test that looks for an argument fails plainly instead of comparing against a clipped line. The comment there speaks only of a missing log, so it has to cover a log whose read fails as well.

A test should pin down the folder case, since it can be arranged without special hardware: build a layout, keep readFile(layout.converter), expect useConverter(layout.books) to be false, and expect the converter's bytes to be equal to the kept ones. A second check should copy an empty file and expect true with an empty converter, so that nobody later merges the two meanings again. The failure midway is hard to provoke portably, but it goes through the same ferror check as the folder case on POSIX.

@@ -4,6 +4,9 @@
  * ProgramLayout builds program, Tools and books folders under a root and copies the fake converter
  * into place. It also writes and reads the fake's config and log in Tools. ExclusiveHold, on
  * Windows, keeps a file open with no sharing while it lives.
+ * A file is read either through to its end or not at all: bytes that come before a read error are
+ * dropped, so no test takes the first part of a file for the whole, and no converter is installed
+ * from a source that could not be read.
  */
 #include "tests/support/files.h"
 
@@ -14,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <system_error>
 
@@ -40,6 +44,23 @@
 
 std::string join(const std::string& folder, const std::string& name) { return folder + separator() + name; }
 
+// The bytes of a file read through to its end, or nothing when it cannot be opened or a read
+// fails on the way. An empty file gives an empty string, which is not the same as nothing.
+std::optional<std::string> readWhole(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) return std::nullopt;
+    std::string bytes;
+    char buffer[65536];
+    std::size_t got;
+    while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) bytes.append(buffer, got);
+    // fread returns 0 at the end of the file and on an error alike, and only ferror tells them
+    // apart. A folder ends up here too where fopen accepts one, as on Linux: its first read fails.
+    const bool failed = std::ferror(file) != 0;
+    std::fclose(file);
+    if (failed) return std::nullopt;
+    return bytes;
+}
+
 }  // namespace
 
 bool makeFolder(const std::string& path) {
@@ -60,14 +81,9 @@
 }
 
 std::string readFile(const std::string& path) {
-    std::FILE* file = std::fopen(path.c_str(), "rb");
-    if (!file) return {};
-    std::string bytes;
-    char buffer[65536];
-    std::size_t got;
-    while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) bytes.append(buffer, got);
-    std::fclose(file);
-    return bytes;
+    // A read that fails midway gives an empty string, as a missing file does, and not the bytes
+    // read so far.
+    return readWhole(path).value_or(std::string());
 }
 
 bool exists(const std::string& path) {
@@ -147,7 +163,11 @@
 }
 
 bool ProgramLayout::useConverter(const std::string& from) const {
-    if (!exists(from) || !writeFile(converter, readFile(from))) return false;
+    // The source is read in full before the converter is opened for writing, so a source that
+    // cannot be read leaves the present converter as it was. An empty source is still copied.
+    const std::optional<std::string> bytes = readWhole(from);
+    if (!bytes) return false;
+    if (!writeFile(converter, *bytes)) return false;
 #ifndef _WIN32
     // A file created by fopen lacks execute permission, so it is granted here.
     if (chmod(converter.c_str(), 0755) != 0) return false;
@@ -157,7 +177,8 @@
 
 std::vector<std::string> ProgramLayout::converterLog() const {
     std::vector<std::string> lines;
-    // A missing log reads as empty and gives no lines.
+    // A missing log reads as empty and gives no lines. So does a log whose read fails midway, which
+    // keeps a line cut short by the failure from being taken for a whole one.
     std::istringstream log(readFile(join(tools, "fake_converter.log")));
     for (std::string line; std::getline(log, line);) lines.push_back(line);
     return lines;
